A role reassignment, mode override, instruction or pause that the user writes into the interrupt log is silently dropped when the debate cannot use it. A misspelled member name, an unknown mode, an empty text or non-text content leaves the user waiting for an effect that never comes. Report such a record on the context channel as an `interrupt_rejected` event that names its kind and gives a reason from which the user can correct it. Usable records must work as before, and a resumed run should not announce rejected records that predate the stream's pause cutoff.

`read_interrupts` is the point where a user's wishes enter the debate. For each record from "user" or "moderator_user" it decides whether to act, and when it decides against acting it simply goes on to the next record. The content check, the target checks of a role reassignment and the mode name check all end this way, without an event or even a log line. The comment in the mode branch says so openly: an unknown mode name is dropped without a log entry.

Two inputs show the effect. Suppose the panel is alpha and beta, and the user writes a `mode_override` with content " turbo ". The present code trims it to "turbo", `is_mode_name` returns false, and the branch ends. A `role_reassignment` whose target is the list ["alpha", "beta"] fails the `is_string` test and reaches `continue`. In both cases the user sees the debate carry on unchanged and cannot tell a slow effect from a rejected one.

Instructions have the same problem in a less obvious form. The instruction branch queues every record whose content passes the text check, and who needs it is worked out later, per member. An instruction addressed to "gama" is therefore queued, matches neither alpha nor beta, and stays in `pending_interrupts_` without effect. An instruction with empty text is queued in the same way, although there is nothing in it to deliver.

The checks are spread over several branches, and adding a notice beside each `continue` would repeat the event several times with slightly different fields. I prefer to put the question "why can this record not be used?" into one file-local function, `rejection_reason`, which returns an optional text. `read_interrupts` then has a single place that reports, and the branches below it only have to carry out records that are known to be valid.

Not every record that is passed over deserves a notice. The log may hold user records of kinds that this loop does not handle, and some other part of the program probably deals with those. Telling the user that such a record was rejected would be wrong. A small predicate, `is_interrupt_kind`, therefore admits the four kinds with a branch here, and any other kind is skipped quietly, which is also its effect today. Records from the system or the moderator still stop at the source filter above it.

The order of the checks matters. The test for non-text content has to come before the call to `text_field` for that content, because the present code also protects that call in this way and I do not want to rely on what the helper does with a number or an object. This check applies to a pause as well, since a pause with non-text content is already ignored today. A pause without content stays valid, and emptiness is a reason only for the two kinds that need a text.

The reasons should let the user correct the record without looking anything up. For the mode example the reason becomes: "turbo" is not a dialogue mode (full, compact or stenographic). For the role example it says that the target must be the name of one panel member (alpha, beta), but it is ["alpha","beta"]. Using `dump()` for the target shows a string, a list or a number in its JSON form, and a prefix limit keeps a very long value out of the event.

I considered letting a role reassignment accept a list or "all", as instructions do. That would change what an accepted record means and would give several seats the same role from a record that has no effect today. The gap I want to close is the missing answer, so the rules for acceptance stay where they are. A role reassignment still needs a string target that names a seat and a role that is not empty.

For instructions I reuse `targets`, so the notice and the delivery cannot disagree about who is addressed. "all", an absent target, a name and a list containing a name keep their meaning. An instruction for ["alpha", "gama"] reaches alpha and is accepted without a notice, because at least one seat matches. Among instructions with a text, only one that matches no seat is rejected, and it is then not queued, which loses nothing because no member could have received it.

A resumed run needs some care. The whole log is read on every call, and `applied_interrupt_ids_` prevents repetition only within one orchestrator, while each later run builds a new one. Without a further check, every resume would announce every old mistake again. The pause branch already solves the same problem with `pause_cutoff_`, so I turn that comparison into a local lambda, `handled_earlier`, and use it for both.

The cutoff is an approximation that I accept. The header describes it as the newest stored turn or the last exit, so a bad record written while that last turn was running can fall before it without having been reported. Writing a marker for each notice into the journal would be exact, but it would add a stored record kind that other readers of the log would have to tolerate. For a notice, that cost seems too high. In a fresh run the cutoff is presumably empty, and then nothing is suppressed.

The event goes through `publish_context`, the member that other notices of this class use. It carries the rejected record's kind, its target, its timestamp, the reason and a finished sentence for display. The timestamp lets a client match the notice to the record that caused it. The event kind is new, so existing kinds keep their shape. I expect clients to ignore an unknown kind, but the front end should still be checked for that.

With validation done in front, the role branch no longer needs its own search through `panel_`, and the mode branch can change the mode directly. Valid records take the same path as before: the same override, the same history entry and the same log line. The mode branch still trims the content, because " compact " is accepted today and must reach `change_mode` without the spaces.

Tests should pin one rejection per reason: non-text content, an empty role or instruction, a target that names no seat, and an unknown mode. Each should produce exactly one `interrupt_rejected` event even though the log is read before every turn, and the mode and roles should stay as they were. Further cases should show that a valid record and a record of an unrelated kind produce no such event. A last one should set a cutoff and check that a bad record at or before it stays quiet while a later one is announced.

@@ -47,6 +47,8 @@
 double round4(double value) { return std::round(value * 10000.0) / 10000.0; }
 
 bool is_mode_name(std::string_view mode) { return mode == "full" || mode == "compact" || mode == "stenographic"; }
+// The names is_mode_name accepts, as the user reads them when an override names another mode.
+constexpr std::string_view MODE_NAMES = "full, compact or stenographic";
 
 // Whether an instruction record addresses `member`: "all" (also when absent), the name, or a list
 // holding the name.
@@ -66,6 +68,58 @@
     auto it = record.find("kind");
     if (it == record.end() || it->is_null()) return "instruction";
     return it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The kinds of user record that read_interrupts acts on.
+bool is_interrupt_kind(std::string_view kind) {
+    return kind == "role_reassignment" || kind == "mode_override" || kind == "instruction" || kind == "pause";
+}
+
+// The panel's seats as "alpha, beta".
+std::string seat_names(const std::vector<PanelMemberConfig>& panel) {
+    std::string names;
+    for (const auto& seat : panel) {
+        if (!names.empty()) names += ", ";
+        names += seat.name;
+    }
+    return names;
+}
+
+// A record's target as it was written, cut to a readable length.
+std::string target_text(const json& record) {
+    auto it = record.find("target");
+    if (it == record.end() || it->is_null()) return "missing";
+    return std::string(text::utf8_prefix(it->dump(), INSTRUCTION_PREVIEW_CHARS));
+}
+
+// Why a user record of one of the interrupt kinds cannot be acted on, worded for the user; nullopt
+// when it can be.
+std::optional<std::string> rejection_reason(const json& record, const std::string& kind,
+                                            const std::vector<PanelMemberConfig>& panel) {
+    auto raw = record.find("content");
+    if (raw != record.end() && !raw->is_null() && !raw->is_string()) return "its content is not text";
+    const std::string content = text_field(record, "content");
+    if (kind == "mode_override") {
+        const std::string mode(text::trim(content));
+        if (is_mode_name(mode)) return std::nullopt;
+        return fmt::format("\"{}\" is not a dialogue mode ({})",
+                           std::string(text::utf8_prefix(mode, INSTRUCTION_PREVIEW_CHARS)), MODE_NAMES);
+    }
+    // A pause needs neither a text nor a target.
+    if (kind == "pause") return std::nullopt;
+    if (content.empty()) return "its content is empty";
+    if (kind == "role_reassignment") {
+        // One role goes to one seat, so "all" and lists are no valid targets here.
+        auto target = record.find("target");
+        if (target != record.end() && target->is_string() &&
+            std::any_of(panel.begin(), panel.end(), [&](const auto& seat) { return *target == seat.name; }))
+            return std::nullopt;
+        return fmt::format("the target must be the name of one panel member ({}), but it is {}", seat_names(panel),
+                           target_text(record));
+    }
+    if (std::any_of(panel.begin(), panel.end(), [&](const auto& seat) { return targets(record, seat.name); }))
+        return std::nullopt;
+    return fmt::format("no panel member ({}) matches the target {}", seat_names(panel), target_text(record));
 }
 
 // Strips only leading '@' signs and whitespace: "@ alpha" becomes "alpha". A citation made only of
@@ -485,6 +539,11 @@
 // ---- the interrupt log ----------------------------------------------------------------------------
 
 void StreamOrchestrator::read_interrupts() {
+    // Timestamps are compared as strings; a record at or before the cutoff is taken as handled by an
+    // earlier run of this stream.
+    const auto handled_earlier = [this](const std::string& at) {
+        return !pause_cutoff_.empty() && at <= pause_cutoff_;
+    };
     // The whole log is read on every call; applied_interrupt_ids_ is what keeps a record from
     // being acted on twice.
     for (const json& record : store_.read_jsonl(session_id_, stream_id_, INTERRUPTS_FILE)) {
@@ -497,18 +556,31 @@
         // Only records whose source is "user" or "moderator_user" are acted on; system and
         // moderator_ai records in the same log are passed over.
         if (source != "user" && source != "moderator_user") continue;
-        // Records are data: one whose content is not text is not acted on.
-        if (record.contains("content") && !record["content"].is_null() && !record["content"].is_string()) continue;
         const std::string kind = record_kind(record);
+        // A record of any other kind is not meant for this loop, so it is no mistake to report.
+        if (!is_interrupt_kind(kind)) continue;
+        // Records are data: one that cannot be acted on is reported to the user and has no other effect.
+        if (const auto reason = rejection_reason(record, kind, panel_)) {
+            const std::string at = text_field(record, "timestamp");
+            // A resumed run reads the old records again but does not announce them again.
+            if (handled_earlier(at)) continue;
+            log().info("User {} rejected: {}", kind, *reason);
+            std::string label = kind;
+            std::replace(label.begin(), label.end(), '_', ' ');
+            publish_context(json{{"kind", "interrupt_rejected"},
+                                 {"interrupt_kind", kind},
+                                 {"interrupt_timestamp", at},
+                                 {"target", record.contains("target") ? record["target"] : json(nullptr)},
+                                 {"reason", *reason},
+                                 {"message", fmt::format("Your {} was not applied: {}.", label, *reason)}});
+            continue;
+        }
         const std::string content = text_field(record, "content");
 
         if (kind == "role_reassignment") {
-            const auto target = record.find("target");
-            // A reassignment needs a string target naming a seat of the panel and a non-empty
-            // role; a later reassignment of the same seat replaces the earlier role.
-            if (target == record.end() || !target->is_string() || content.empty()) continue;
-            const std::string seat = target->get<std::string>();
-            if (std::none_of(panel_.begin(), panel_.end(), [&](const auto& s) { return s.name == seat; })) continue;
+            // The target names a seat and the role is not empty, as rejection_reason has checked; a
+            // later reassignment of the same seat replaces the earlier role.
+            const std::string seat = record["target"].get<std::string>();
             auto existing = std::find_if(role_overrides_.begin(), role_overrides_.end(),
                                          [&](const auto& o) { return o.first == seat; });
             if (existing == role_overrides_.end()) {
@@ -523,22 +595,17 @@
                                             {"timestamp", now_timestamp()}});
             log().info("Role of {} reassigned by the user", seat);
         } else if (kind == "mode_override") {
-            // Surrounding whitespace is ignored; an unknown mode name is dropped without a log
-            // entry.
+            // Surrounding whitespace is ignored, here as in rejection_reason.
             const std::string mode(text::trim(content));
-            if (is_mode_name(mode)) {
-                log().info("Dialogue mode overridden by the user: {}", mode);
-                change_mode(mode);
-            }
+            log().info("Dialogue mode overridden by the user: {}", mode);
+            change_mode(mode);
         } else if (kind == "instruction") {
             // Queued once for all members; who still needs it is worked out per member in
             // instructions_for.
             pending_interrupts_.push_back({std::move(fingerprint), record});
         } else if (kind == "pause") {
             const std::string at = text_field(record, "timestamp");
-            // Timestamps are compared as strings; a pause at or before the cutoff was already
-            // handled by an earlier run of this stream.
-            if (!pause_cutoff_.empty() && at <= pause_cutoff_) {
+            if (handled_earlier(at)) {
                 log().info("Ignoring the pause of {}: an earlier run of this stream already honoured it", at);
                 continue;
             }
